The animator test that checks an event operation cutting off the rest of its step needs a swing with different events. To get one, it builds the usual arm controller and then overwrites the clip of a state picked by its position in the list. That ties the test to the order of the states. The test should state which clip "Attack" plays without relying on that order, and still check the same behaviour.

At present arm_controller() takes no arguments and always gives "Attack" a fresh swing_clip(). AnEventOperationThatPlaysAnotherStateStopsTheRestOfTheStep needs the same two states, but with "on" and "end" both due at 0.0f. So it lets arm_controller() build the ordinary swing, then replaces controller->states[1].clip with the result of a lambda that is called on the spot. The first clip is made only to be thrown away, and a comment has to explain what index 1 means.

The index is the real weakness. It is right only because "Rest" is pushed first and "Attack" second. If someone put another state between them, states[1] would be that new state, and "Attack" would keep the ordinary swing. The test would not necessarily fail. The ordinary swing's events are probably spread over its length, so only "on" would be due in the first step, and its handler would then leave for "Rest". The test would pass without ever having two events due together, which is the one situation it exists to check.

I want the clip to go in where "Attack" is built, so I give arm_controller a clip parameter that defaults to swing_clip(). A default argument is evaluated on each call that omits it, so calls without arguments still get their own new clip, and those tests need no change. The parameter is a std::shared_ptr<const AnimationClip>, the type that AnimationState::clip already has. The test can therefore keep a mutable clip while it sets the events and then pass it on. I considered looking the state up by name, but AnimatorController::find returns a pointer to const, so the test could not assign through it. A search written in the test would also still replace a clip after the fact. A separate controller built in the test would repeat the "Rest" and "Attack" setup, including the return to "Rest".

With the present code, the test starts from a controller whose states[1] holds the ordinary swing, and after the assignment that slot holds a clip with the events {0.0f, "on"} and {0.0f, "end"}. With the parameter, arm_controller(clip) produces the same two states in the same order, and "Attack" holds that clip from the start. For a plain arm_controller() call the result is also the same as now: "Rest" without a clip, then "Attack" with a new swing_clip() and next set to "Rest". If a third state were later placed between the two, the test would still hand its clip to "Attack".

No expectation changes. The handlers for "on" and "end" stay as they are, and the test still has to show that playing "Rest" from the first handler drops the second event. The clip's events are set before the controller and the Animator exist, which fits the rule that a controller is complete before animators use it. The refactored test itself exercises the new parameter, so I see no need for a separate case.

@@ -70,11 +70,12 @@
     return clip;
   }
 
-  // The hammer arm: "Rest" (still) and "Attack", which returns to "Rest" when it ends.
-  static std::shared_ptr<AnimatorController> arm_controller() {
+  // The hammer arm: "Rest" (still) and "Attack", which plays the clip and returns to "Rest" when
+  // it ends. A test that needs other events or keys passes its own changed swing.
+  static std::shared_ptr<AnimatorController> arm_controller(std::shared_ptr<const AnimationClip> clip = swing_clip()) {
     auto controller = std::make_shared<AnimatorController>();
     controller->states.push_back({.name = "Rest"});
-    controller->states.push_back({.name = "Attack", .clip = swing_clip(), .next = "Rest"});
+    controller->states.push_back({.name = "Attack", .clip = std::move(clip), .next = "Rest"});
     return controller;
   }
 
@@ -280,14 +281,9 @@
 // clip's remaining events must be dropped, or "end" would fire for a swing that was already cut
 // off.
 TEST_F(AnimatorTest, AnEventOperationThatPlaysAnotherStateStopsTheRestOfTheStep) {
-  auto controller = arm_controller();
-  // Index 1 is "Attack" in arm_controller. Its clip is replaced before the Animator is made.
-  controller->states[1].clip = [] {
-    auto clip = swing_clip();
-    clip->events = {{0.0f, "on"}, {0.0f, "end"}};
-    return clip;
-  }();
-  Animator& animator = truck->add<Animator>(controller);
+  auto clip = swing_clip();
+  clip->events = {{0.0f, "on"}, {0.0f, "end"}};
+  Animator& animator = truck->add<Animator>(arm_controller(clip));
   animator.bind_event("on", [&] {
     fired.push_back("on");
     animator.play("Rest");
